Some failures while a form resource is read do not say where they come from. A reference to a component of the wrong class, a root name its owner already holds, and a nested component that cannot be created or placed all surface without resource name or line. These errors should carry both, as EFormResourceError, so the faulty line can be found at once.

The reader already reports a missing class, a missing component and a refused child name through Fail, which puts the place in front of the message. Several neighbouring steps have no such protection. Read calls root_->SetName and fixup.apply bare, and in Fill both the factory call and form_registry::PlaceChild stand outside the try block that guards created->SetName. Whatever these calls raise goes to the caller with its original text and class.

The reference case is the most awkward one. ReferenceProperty throws from inside the queued function when the target has the wrong class, and that function runs only after the whole tree exists, so even a debugger stack no longer points at the assignment. Suppose line 4 of frmTest.lfm sets FocusControl to lblTitle, and lblTitle is not of a class that property accepts. Today the message is "lblTitle cannot be the FocusControl". With the place added it becomes "frmTest.lfm(4): lblTitle cannot be the FocusControl". The line is already at hand in fixup.line and is simply not used for this error.

I could repeat the try block from the child's SetName around each call, but that gives several copies of the same conversion. Instead, one private member, AtLine, sets line_, runs a step and turns any Exception into a Fail at that line. Creating, naming and placing a child then form a single step, because all three belong to child.line. The recursive Fill stays outside this step. Errors from inside the child already name their own lines, and wrapping them would put a second place in front. For the same reason the "component not found" check stays outside the step around fixup.apply.

Callers can notice a change of class as well as of text. If the root's owner already holds a component called frmTest, SetName raises EComponentError today. Afterwards the caller gets EFormResourceError with the same words behind the resource name and the root's line. This matches what a refused child name does already. A handler that catches Exception still works, but one that catches EComponentError around form loading would no longer match, so that has to be checked. Only exceptions derived from Exception are converted; something like std::bad_alloc passes through untouched. The Loaded calls stay as they are, since they belong to no single line of the resource.

A test should pin down the full message for a reference to a component of the wrong class, with the target declared further down, so that the reported line is clearly the assignment's and not the target's. A second test should give the root an owner that already holds its name and expect EFormResourceError with the root's line. A third can register a class whose constructor throws an Exception and expect the child's line. The existing message for a duplicate child name should stay exactly as it is, because it still comes from Fail with child.line and the original text.

@@ -56,16 +56,18 @@
     // loaded_ lists the root first, then each child depth-first in creation order; Loaded follows
     // this order.
     loaded_.push_back(root_);
-    if (!description.name.empty()) root_->SetName(description.name);
+    // The root's owner may already hold another component of this name.
+    if (!description.name.empty()) AtLine(description.line, [&] { root_->SetName(description.name); });
     Fill(root_, description);
     // Fixups run only after Fill, when every named component exists.
     for (const Fixup& fixup : fixups_) {
-      line_ = fixup.line;
       // The root is matched by its own name, ignoring case; all other components are found through
       // the root's FindComponent.
       TComponent* target = SameName(root_->Name(), fixup.name) ? root_ : root_->FindComponent(fixup.name);
       if (!target) Fail(fixup.line, "component " + fixup.name + " not found");
-      fixup.apply(target);
+      // A target of the wrong class is refused only here, so the error has to be led back to the
+      // line of the assignment.
+      AtLine(fixup.line, [&] { fixup.apply(target); });
     }
     for (TComponent* component : loaded_) component->Loaded();
   }
@@ -98,20 +100,29 @@
     for (const TFormObject& child : description.children) {
       const form_registry::TFactory* factory = form_registry::FindClass(child.className);
       if (!factory) Fail(child.line, "class " + child.className + " not found");
-      // Every created component is owned by root, not by its container; the container link comes
-      // from PlaceChild.
-      TComponent* created = (*factory)(root_);
-      created->BeginLoading();
-      loaded_.push_back(created);
-      // line_ must point at the child before its name and properties are applied.
-      line_ = child.line;
-      try {
+      TComponent* created = nullptr;
+      AtLine(child.line, [&] {
+        // Every created component is owned by root, not by its container; the container link comes
+        // from PlaceChild.
+        created = (*factory)(root_);
+        created->BeginLoading();
+        loaded_.push_back(created);
         created->SetName(child.name);
-      } catch (const Exception& error) {
-        Fail(child.line, error.what());
-      }
-      form_registry::PlaceChild(created, component);
+        form_registry::PlaceChild(created, component);
+      });
+      // Not part of the step above: errors from inside the child name their own lines.
       Fill(created, child);
+    }
+  }
+
+  // Runs one step of the reading that belongs to `line`. An Exception of any class leaves it as an
+  // EFormResourceError with the place in front, so a step must not call Fail itself.
+  void AtLine(int line, const std::function<void()>& step) {
+    line_ = line;
+    try {
+      step();
+    } catch (const Exception& error) {
+      Fail(line, error.what());
     }
   }
 
